Pattern formatting has a single-precision overload of formatNumber, but the tests fill patterns only from double values, so a fault in that overload would go unnoticed. Cover single-precision values with a table of patterns and exact expected texts, including rounding, grouping, the dropped leading zero and the sign. Also check that single-precision output, with or without a pattern, keeps its point and comma under a comma-decimal locale.

The pattern rows, such as -3.25, 1.35 and 22.9, are unsuffixed literals, so they are doubles. The locale test likewise passes 9.996 and 6543.0 to formatNumber and 2.5 to numberForm. format.h declares a separate formatNumber for float, and C++ picks it only when the argument really is a float. Nothing in these lines makes that choice, so the float overload could drop a separator or mishandle the sign and these checks would still pass.

I want a second parameterised suite with its own row type whose value member is a float. Adding rows such as 22.9f to the existing table would look cheaper, but the rows are PatternCase values, whose number is probably stored as a double. The suffix would then be lost before formatNumber is called, and the rows would test the double overload again. A separate struct keeps the type through to the call. The row names can use the same "gives_" scheme, so a failing single-precision row is named like the double ones.

The rows should cover the rules that format.h states for patterns. 9.996f with "##0.#0" carries into the integer part and gives "10.00", while 0.5f with "##.#0" has no required zero before the point and gives ".50". 12.5f and -12.5f are exact halves in binary, so with "##0" they pin rounding away from zero as "13" and "-13". -0.04f with "##0.0" must give "0.0" without a sign. A value computed in float, 4.0f + 0.5f * 1.2f, must fill "##.#0" as "4.60". Today -3.25 with "##0.0" is expected to give "-3.3" only as a double; the new table expects the same text from -3.25f.

I choose the values with care, because widening a float to double exposes extra digits. 2.675f lies slightly below 2.675, so its two-place result depends on whether the overload rounds the shortest single-precision digits or the widened ones. The header does not settle that for patterns in so many words, so I leave such a value out and do not guess at an expected text. In the rows I pick, both ways of rounding lead to the same text, so each expectation follows from the documented rules. 1234567.0f is also safe, since a float holds that integer exactly, and it pins two separators.

The locale test needs the same attention, because format.h promises that none of this text depends on the system locale. Under a German locale the present lines check that 9.996 gives "10.00" and 2.5 gives " 2.5 ", but only as doubles. I repeat those inputs and 6543.0 as floats, next to the double checks and while the German locale is still set. They are EXPECT checks like their neighbours, so a failure does not return early from the test and the code after them still runs.

@@ -57,6 +57,34 @@
     PatternCase{1.35, "##.#0", "1.35"},
     PatternCase{22.9, "#0.0", "22.9"}),
     ombrelle::testing::rowNames<PatternCase>([](const PatternCase& c) { return std::string("gives_") + c.expected; }));
+
+// Holds a float, so the float overload of formatNumber is the one tested.
+struct SinglePatternCase {
+  float value;
+  const char* pattern;
+  const char* expected;
+};
+
+class SinglePrecisionFormatPattern : public ::testing::TestWithParam<SinglePatternCase> {};
+
+TEST_P(SinglePrecisionFormatPattern, FollowsTheSamePatternRules) {
+  const SinglePatternCase& c = GetParam();
+  EXPECT_EQ(formatNumber(c.value, c.pattern), c.expected) << c.value << " with " << c.pattern;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SinglePrecisionFormatPattern, ::testing::Values(
+    SinglePatternCase{9.996f, "##0.#0", "10.00"},
+    SinglePatternCase{0.5f, "##.#0", ".50"},
+    SinglePatternCase{0.7f, "##0.#0", "0.70"},
+    SinglePatternCase{4.0f + 0.5f * 1.2f, "##.#0", "4.60"},  // computed in float
+    SinglePatternCase{6543.0f, "##,##0", "6,543"},
+    SinglePatternCase{1234567.0f, "####,##0", "1,234,567"},
+    SinglePatternCase{0.0f, "###.0", ".0"},
+    SinglePatternCase{12.5f, "##0", "13"},   // half away from zero
+    SinglePatternCase{-12.5f, "##0", "-13"},
+    SinglePatternCase{-0.04f, "##0.0", "0.0"},  // never "-0.0"
+    SinglePatternCase{-3.25f, "##0.0", "-3.3"}),
+    ombrelle::testing::rowNames<SinglePatternCase>([](const SinglePatternCase& c) { return std::string("gives_") + c.expected; }));
 
 // form is what numberForm gives, with a blank after the digits and a blank in the sign's place for
 // non-negative values; plain is what plainNumber gives, the same digits bare.
@@ -163,6 +191,10 @@
   EXPECT_EQ(formatNumber(9.996, "##0.#0"), "10.00");
   EXPECT_EQ(formatNumber(6543.0, "##,##0"), "6,543");
   EXPECT_EQ(numberForm(2.5), " 2.5 ");
+  // The float overloads must ignore the locale as well.
+  EXPECT_EQ(formatNumber(9.996f, "##0.#0"), "10.00");
+  EXPECT_EQ(formatNumber(6543.0f, "##,##0"), "6,543");
+  EXPECT_EQ(numberForm(2.5f), " 2.5 ");
   EXPECT_EQ(parseNumber("2.5").value_or(0), 2.5);
   // Under a comma-decimal locale the comma is still refused, so parsing ignores the C locale.
   EXPECT_FALSE(parseNumber("2,5").has_value());
